When a keyboard helper of the UI test fixture fails, it says too little. A failed focus does not say which widget was meant or what holds the focus instead. `Choose` reports a missing item without naming the pull-down or its items, and reports a walk that ends on the wrong item only as two indexes. `Type`, `Clear` and `Choose` also go on sending keys after the focus failed, so later failures obscure the first. These failures should explain themselves, and no keys should follow a failed focus. Passing tests must behave as before.

The keyboard helpers all depend on `Focus`, which calls `setFocus` and waits with `QTRY_VERIFY(widget->hasFocus())`. When the wait runs out, the report contains that expression and nothing about the widget. `Focus` serves every field, so the source line does not tell which field was involved, or whether it was disabled, on a page that is not in front, or in a window that lost activation. The last case depends on the desktop the tests run on, so it is the one where a bare expression helps least.

The second problem is what happens next. A failed check inside `Focus` returns from `Focus` only, and the function returns void, so `Type`, `Clear` and `Choose` carry on. `Type` moves the cursor and sends its key clicks, `Clear` sends Ctrl+A and Delete, and `Choose` starts its keyboard search and arrow presses. The field may then change although no user could have typed into it, or it may ignore the keys and cause another failure further down. Either way the reader has to work out which failure came first.

I want the three helpers to stop there. Returning a bool from `Focus` would be the obvious signal, but its declaration is shared with tests that call it directly, and this file should not need a change elsewhere. `QTest::currentTestFailed()` is another option, but it also reports failures from earlier in the same test, so it would suppress keys even when this focus succeeded. Asking the widget itself with `hasFocus()` straight after the call is exactly the condition the helper needs. When `Focus` succeeded, that condition has just been verified, so a passing test takes the same path as today.

For the focus message I use `QTRY_VERIFY2`, the variant of the same macro that takes a text. The text names the widget by class and object name, adds whichever of disabled, not visible and window not active apply, and ends with the widget that `QApplication::focusWidget()` returns. That pointer can be null when the application has no focus at all, so the describing function handles null and says "no widget". A null argument to `Focus` itself, which is what a lookup by a misspelt name produces, still fails before anything is dereferenced, now with a sentence saying that the widget does not exist.

In `Choose`, the missing-item check prints only the text that was asked for. Suppose a test asks `Host_Speed` for "9 : None" and the list has no such item. Today the message is just "9 : None", with no field name and no hint of what would have matched. With the new text it reads `Host_Speed has no item "9 : None"; it offers:` followed by the items the pull-down holds at that moment. I put the list last so that a long one does not push the field name out of sight.

The closing check of `Choose` compares indexes. If the walk gets stuck on index 2 while the target is 4, the present comparison reports the numbers 2 and 4, and the reader has to count items to understand them. The new check tests the same equality but reports the pull-down's name, the text it stopped on and the text that was wanted. The condition is neither looser nor stricter, and an empty selection simply shows as an empty quoted text.

I leave the lookup checks in `Type`, `Clear` and `Choose` alone, because their message is already the name that was not found. The limit of 100 presses and the typing of the prefix also stay, since they decide how an item is reached and not how a failure reads.

A dedicated test for these messages is awkward, because a failing check inside a helper fails the test that provokes it. What matters for the suite is that the successful paths are unchanged, and the existing tests that type, clear and choose exercise those. The failure texts are best checked by hand, by temporarily asking for an item that does not exist and by focusing a disabled field.

@@ -17,6 +17,43 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What a failure message calls a widget: its class and its object name, which may be empty.
+QString Described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Why a widget may be without the focus: its own state, and what has the focus instead.
+QString FocusFailure(const QWidget* widget) {
+    QString text = Described(widget) + QStringLiteral(" did not take the focus");
+    if (!widget->isEnabled()) {
+        text += QStringLiteral(", it is disabled");
+    }
+    if (!widget->isVisible()) {
+        text += QStringLiteral(", it is not visible");
+    }
+    if (!widget->isActiveWindow()) {
+        text += QStringLiteral(", its window is not active");
+    }
+    return text + QStringLiteral("; the focus is on ") + Described(QApplication::focusWidget());
+}
+
+// The texts of a pull-down's items, in order.
+QString ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        items << combo->itemText(i);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CUiFixture::CUiFixture(const std::string& loadBytes) {
     // What a window keeps between runs (recent files) goes to the toolkit's test folders, never to
@@ -122,15 +159,19 @@
 }
 
 void CUiFixture::Focus(QWidget* widget) {
-    QVERIFY(widget);
+    QVERIFY2(widget, "the widget to focus does not exist");
     widget->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(widget->hasFocus());
+    QTRY_VERIFY2(widget->hasFocus(), qPrintable(FocusFailure(widget)));
 }
 
 void CUiFixture::Type(const QString& name, const QString& text) {
     QLineEdit* edit = Edit(name);
     QVERIFY2(edit, qPrintable(name));
     Focus(edit);
+    // Focus has recorded the failure; keys sent now would only add misleading ones.
+    if (!edit->hasFocus()) {
+        return;
+    }
     // The cursor moves to the end without selecting, so typed text is appended to what the field
     // holds.
     edit->end(false);
@@ -141,6 +182,9 @@
     QLineEdit* edit = Edit(name);
     QVERIFY2(edit, qPrintable(name));
     Focus(edit);
+    if (!edit->hasFocus()) {
+        return;
+    }
     // Ctrl+A selects the whole text, so the Delete that follows empties the field.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -150,8 +194,12 @@
     QComboBox* combo = Combo(name);
     QVERIFY2(combo, qPrintable(name));
     const int target = combo->findText(itemText);
-    QVERIFY2(target >= 0, qPrintable(itemText));
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("%1 has no item \"%2\"; it offers: %3")
+                                         .arg(name, itemText, ItemsOf(combo))));
     Focus(combo);
+    if (!combo->hasFocus()) {
+        return;
+    }
     // Typing the start of an item selects it, as the keyboard search of a pull-down does; a blank
     // would open the list, so only the text before the first blank is typed.
     const QString prefix = itemText.section(QLatin1Char(' '), 0, 0);
@@ -163,7 +211,9 @@
     for (int guard = 0; combo->currentIndex() != target && guard < 100; ++guard) {
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
-    QCOMPARE(combo->currentIndex(), target);
+    QVERIFY2(combo->currentIndex() == target,
+             qPrintable(QStringLiteral("%1 stopped on \"%2\" instead of \"%3\"")
+                            .arg(name, combo->currentText(), itemText)));
 }
 
 int CUiFixture::ItemValue(QComboBox* combo, const QString& itemText) {
